Hive files are text that people may edit by hand, and their format allows comment lines. Today a comment written directly under the header line, such as a warning about a setting, vanishes as soon as a program changes any value in that hive, because the file is rewritten without it. Comment lines that start with ";" directly under the header should still be there, unchanged and in order, after such a write. A settings write that succeeds today must still succeed, so the comments may be dropped when they would push the file over the size limit.

Update reads the hive into a RegKey, lets the change callback modify it, and then writes whatever FormatHive makes of that RegKey. The format ignores comment lines when it is parsed, and a RegKey holds only names, values and subkeys. So by the time FormatHive runs, the comments are already gone. The write replaces the whole file, and Update returns ERROR_SUCCESS without any sign that text was lost. This affects machine.reg, classes.reg and user.reg alike, since they all go through HiveStore.

The raw text does exist for a moment. Load has it in its local variable text, either from KeptText or from ReadWholeFile, hands it to ParseHive and then discards it. Update only sees the RegKey. What I need is a way for Update to receive the comments from the same text that produced the RegKey. Reading the file a second time in Update would be worse, because a hand edit between the two reads could pair comments from one version with values from another. Done through Load, it would also raise the count that FileReads reports when such an edit came in between.

Load is a public member whose signature callers rely on, so I leave that alone. Its body becomes a file-local function, LoadHive, which takes the path, the RegKey and an optional pointer for the comments. Load calls it with nullptr and gives the same results as before, while Update passes a string. A missing file still returns ERROR_SUCCESS before any text exists, so the string stays empty and a new hive is written just as FormatHive produces it. The comments are taken only after ParseHive has accepted the text, so a damaged hive still answers ERROR_REGISTRY_CORRUPT.

I limit the preserved comments to the unbroken run of lines starting with ";" directly below the header. That place is well defined in both the old and the new file. A comment further down belongs to a key or value that the change may have removed or moved, and keeping it would mean teaching RegKey, the parser and the formatter about comments. The run ends at the first line that starts with anything else, including a blank line. I do not collect blank lines, because if FormatHive writes one of its own after the header, each write would add another.

Take a hive whose first line is the 21-character header, followed by "; keep ShowZL on for the lab", a key line, a "ShowZL" value of dword:00000001 and END. A program now sets ShowZL to 0. Under the present lines the new file has the header followed by FormatHive's keys and values, and the comment is lost. With the new lines, TopComments starts at offset 22, takes the 29 bytes of the comment including its newline, and stops at the "[" of the key line. Update then inserts those 29 bytes after the first newline of the formatted text, so the comment is again the second line.

The size limit needs care. Update refuses a text larger than kMaxHiveFileSize with ERROR_CANTWRITE. If the comments were always inserted, a hive that just fits today could start to fail. Suppose the formatted text is 10 bytes below the limit and the comment takes 29 bytes: the sum is over the limit, so the comment is left out and the write goes through as it does now. I prefer losing a note to refusing a setting. A formatted text that is too large by itself still reaches the existing check and gets the same error.

The comments are copied byte for byte, so a carriage return at the end of a comment line is kept as well. The same lines were just accepted in the same position, so the next parse probably accepts them again. I still have to check that FormatHive writes no comment line of its own under the header, because that line would then be duplicated on every write.

A test should write a hive by hand with two comment lines under the header, change a value through Update, and check that both lines follow the header in order and that the new value loads. A second Update should leave exactly those two lines, which shows that nothing accumulates. Another case should start without a file and find no comment lines in the result. It is also worth running the first case with the text already kept from an earlier Load, so that the KeptText path is covered too.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "atomic_file.h"
 #include "base/unique_fd.h"
@@ -74,17 +75,26 @@
   g_read_hives[file.string()] = ReadHive{std::move(fd), st, text, ++g_hive_uses};
 }
 
-}  // namespace
+// The comment lines directly below the header line of a hive's text, with
+// their line ends. Only lines that begin with ";" count; the first other line
+// (a blank one too) ends them.
+std::string TopComments(std::string_view text) {
+  const std::size_t begin = text.find('\n') + 1;
+  std::size_t end = begin;
+  while (end < text.size() && text[end] == ';') {
+    const std::size_t eol = text.find('\n', end);
+    if (eol == std::string_view::npos) break;
+    end = eol + 1;
+  }
+  return std::string(text.substr(begin, end - begin));
+}
 
-std::size_t HiveStore::FileReads() { return g_hive_reads.load(); }
-
-HiveStore::HiveStore(std::filesystem::path file, unsigned mode, unsigned dir_mode)
-    : file_(std::move(file)), mode_(mode), dir_mode_(dir_mode) {}
-
-LONG HiveStore::Load(RegKey& root) const {
+// Fills the empty `root` from `file`, and `comments` (when given) with the
+// file's top comments. A missing file is an empty hive without comments.
+LONG LoadHive(const std::filesystem::path& file, RegKey& root, std::string* comments) {
   // O_NONBLOCK: a FIFO in the hive's place is refused as damaged below
   // instead of holding every settings call until someone writes to it.
-  base::UniqueFd fd(open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  base::UniqueFd fd(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd) {
     if (errno == ENOENT || errno == ENOTDIR) return ERROR_SUCCESS;
     return AccessOr(errno, static_cast<LONG>(base::Win32ErrorFromErrno(errno)));
@@ -96,15 +106,26 @@
     return ERROR_REGISTRY_CORRUPT;
   }
   std::string text;
-  if (!KeptText(file_, st, text)) {
+  if (!KeptText(file, st, text)) {
     g_hive_reads.fetch_add(1);
     if (int err = base::ReadWholeFile(fd.get(), kMaxHiveFileSize, text)) {
       return err == EFBIG ? ERROR_REGISTRY_CORRUPT : static_cast<LONG>(base::Win32ErrorFromErrno(err));
     }
-    KeepText(file_, std::move(fd), st, text);
+    KeepText(file, std::move(fd), st, text);
   }
-  return ParseHive(text, root, nullptr) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+  if (!ParseHive(text, root, nullptr)) return ERROR_REGISTRY_CORRUPT;
+  if (comments) *comments = TopComments(text);
+  return ERROR_SUCCESS;
 }
+
+}  // namespace
+
+std::size_t HiveStore::FileReads() { return g_hive_reads.load(); }
+
+HiveStore::HiveStore(std::filesystem::path file, unsigned mode, unsigned dir_mode)
+    : file_(std::move(file)), mode_(mode), dir_mode_(dir_mode) {}
+
+LONG HiveStore::Load(RegKey& root) const { return LoadHive(file_, root, nullptr); }
 
 LONG HiveStore::Update(const Change& change) const {
   if (!roots::EnsureDir(file_.parent_path(), dir_mode_)) {
@@ -121,11 +142,17 @@
   }
 
   RegKey root;
-  if (LONG rc = Load(root); rc != ERROR_SUCCESS) return rc;
+  std::string comments;
+  if (LONG rc = LoadHive(file_, root, &comments); rc != ERROR_SUCCESS) return rc;
   bool changed = false;
   if (LONG rc = change(root, changed); rc != ERROR_SUCCESS || !changed) return rc;
 
   std::string text = FormatHive(root);
+  // The top comments go back below the header line, unless the file would
+  // grow too large with them: the settings matter more.
+  if (text.size() + comments.size() <= kMaxHiveFileSize) {
+    text.insert(text.find('\n') + 1, comments);
+  }
   if (text.size() > kMaxHiveFileSize) return ERROR_CANTWRITE;
   if (int err = base::WriteFileAtomically(file_, text, mode_, false)) {
     return AccessOr(err, ERROR_CANTWRITE);
